The dialog tests press mnemonics only as plain keys, although a dialog also accepts them with Alt held. Cover Alt with a mnemonic for the push buttons and the check box, including a disabled button and whether the dialog reports the key as taken, so a regression there gets noticed.

The fixture's `Key` helper always builds its message with `kMsgKeyDown` and discards what `IsDialogMessage` returns. A test that goes through it can therefore neither express a key pressed with Alt held, which arrives as `kMsgSysKeyDown`, nor check that the dialog took the key. The contract of `IsDialogMessage` promises both: a letter presses its enabled button alone or with Alt, and the result is true when the message was taken.

I give `Key` a second parameter that defaults to `kMsgKeyDown` and let it return the result. A separate Alt helper would repeat the choice between the focused control and the dialog, and the two copies could drift apart. With the default, a call such as `Key(kVkTab)` still sends the same message as before, and callers that ignore the result still compile. The comment on the helper has to mention the Alt variant as well.

Today `Key('S')` sends 'S' as `kMsgKeyDown`, so any command 2 it causes proves only the plain path. With the new parameter, `Key('S', kMsgSysKeyDown)` sends the same letter as an Alt press. While Stop is enabled, it should return true and record `{kMsgCommand, 2}`. Once Stop is disabled, the same call should record nothing more.

The new test should pin down the whole command list, because a missing, doubled or misdirected press then shows up. Alt with G, R and S should give commands 1, 5555 and 2 in that order, and the check box should read `kChecked` after R. I press S once before disabling Stop, so that the silence afterwards is due to the disabled state and not to Alt being ignored. I do not assert the return value for the disabled button, since the contract does not say clearly whether such a key counts as taken. The init message sits at index 0 and is skipped in the comparison.

@@ -68,11 +68,12 @@
         ASSERT_NE(dialog_, nullptr);
     }
     void TearDown() override { DestroyWindow(dialog_); }
-    void Key(int key)
+    bool Key(int key, uint32_t message = kMsgKeyDown)
     {
         // Sends the key down to the focused control, or to the dialog itself when nothing has
-        // focus, so each test sees the same navigation handling a real key press gets.
-        IsDialogMessage(dialog_, {GetFocus() ? GetFocus() : dialog_, kMsgKeyDown, static_cast<uintptr_t>(key), 0});
+        // focus, so each test sees the same navigation handling a real key press gets. With
+        // kMsgSysKeyDown the key counts as pressed with Alt held. True when the dialog took it.
+        return IsDialogMessage(dialog_, {GetFocus() ? GetFocus() : dialog_, message, static_cast<uintptr_t>(key), 0});
     }
 
     platform::testing::ScriptedDialogs script_;
@@ -121,6 +122,21 @@
                             {kMsgCommand, 2}, {kMsgCommand, 2}}));
 }
 
+TEST_F(DialogTest, AltWithAMnemonicPressesItsButton)
+{
+    EXPECT_TRUE(Key('G', kMsgSysKeyDown));
+    EXPECT_TRUE(Key('R', kMsgSysKeyDown));
+    EXPECT_EQ(SendMessage(GetDialogItem(dialog_, 5555), kMsgButtonGetCheck, 0, 0), kChecked);
+    EXPECT_TRUE(Key('S', kMsgSysKeyDown));
+    // Once Stop is disabled, the same key adds no further command.
+    EnableWindow(GetDialogItem(dialog_, 2), false);
+    Key('S', kMsgSysKeyDown);
+    // Skips the init message at index 0 so that only commands are compared.
+    std::vector<std::pair<uint32_t, uintptr_t>> commands(received.begin() + 1, received.end());
+    EXPECT_EQ(commands, (std::vector<std::pair<uint32_t, uintptr_t>>{
+                            {kMsgCommand, 1}, {kMsgCommand, 5555}, {kMsgCommand, 2}}));
+}
+
 TEST_F(DialogTest, TabMovesTheFocusAmongEnabledStops)
 {
     SetFocus(GetDialogItem(dialog_, 1));
